DealNewGame and Layout reset the moves manager and leave the move history to find its storage one move at a time. A dealt game usually runs to many moves, so its history is reallocated again and again while the game is being played, and neither function makes sure that a later board on the same assembly benefits from the storage an earlier one needed. Playing many games in a row should not pay for this repeatedly. The board, the emptied history, the counters and the change notifications must stay as they are today; somewhat higher memory use is acceptable.

Both ways of putting a game on the board end the old history with a bare movesManager.Reset(). DealNewGame calls it between cardsManager.Reset() and InitializeCards, and Layout calls it right after the parsed board has replaced the card data. Neither says anything about how much history is coming. The history is the CompletedMoves vector in movesDataVariable, and each move is appended to it with push_back, so the vector grows during play, which is the part of a headless run that repeats most.

The cost is easy to work out for a standard library that doubles vector capacity. A game that records 200 entries in a vector without storage passes through capacities 1, 2, 4 and so on up to 256. That is 9 allocations, and 255 existing Move objects are relocated along the way. If the storage is reserved before the first move, the same game needs at most one allocation and relocates nothing. This is a modest saving per game, but it comes for free with every game in a long series.

Reserving a fixed amount in DealNewGame would be the smallest step, but it only covers games up to that length. With room for 256 entries, a game of 300 still grows once, to 512 under doubling, and relocates 256 entries. I therefore also want to carry the room over: I read the capacity before the reset and reserve the larger of that figure and the expected length afterwards. The next deal on the same assembly then starts with room for 512, and another 300-entry game does not reallocate at all.

Reading the capacity first matters because I don't want to depend on how the reset empties the vector. It probably either clears CompletedMoves, which keeps the storage, or replaces the record, which drops it. In the first case the later reserve does nothing, because the capacity is already there. In the second case it makes one allocation of the right size. Both outcomes are correct, so this file needs no assumption about the moves manager's internals.

Layout deserves a different figure from DealNewGame. A position written as text is often laid out to check a handful of moves, so allocating room for 256 entries would make small layouts slower instead of faster. I let it ask for 0 entries of its own. On a fresh assembly the reservation is then reserve(0), which allocates nothing, while a layout that follows a long game still inherits the room that game needed. Since the two functions differ only in that number, a file-local helper that takes the expected length keeps the order of reading, resetting and reserving in one place.

One detail looks suspicious and needs a comment. Code that changes a variable through Edit() is supposed to call ForceSerialize() afterwards, which marks the value dirty and runs the listeners. Reserving changes only the capacity and none of the stored moves or counters, so calling it here would add a notification that does not happen today. I leave it out deliberately. The reset itself stays at the same point in both functions, so whatever it notifies or saves happens in the same order relative to the card data.

The trade-off is memory. An assembly that has dealt a game holds at least 256 entries of history storage, and it keeps the largest capacity it has reached until it is destroyed. For a tool or a test with one assembly at a time I consider that harmless. The number 256 is a judgement about the length of a typical game and not a limit, since the vector still grows beyond it when a game needs more. The comment at the top of the file should also say that the entries go but their room stays, because that is now part of what both functions do.

A test can pin this down through movesDataVariable, which is public on the assembly. After DealNewGame, CompletedMoves should be empty with a capacity of at least 256. After a history has grown past that, a further DealNewGame or Layout should leave it empty again with a capacity no smaller than before. The existing checks on boards and moves should need no change, since none of the values they could compare depend on capacity.

@@ -2,14 +2,37 @@
  * Builds the shared variables and events, connects the rule managers to them, and puts a game on
  * the board in one of two ways. DealNewGame lets the cards manager create the cards for a mode,
  * while Layout replaces the card data with a board written as text. Both reset the moves manager,
- * so history from the previous board does not carry over. The moves manager is enabled for the
- * whole life of the assembly.
+ * so history from the previous board does not carry over. Only the room its entries took is kept,
+ * so that a series of games on one assembly does not grow the history anew each time. The moves
+ * manager is enabled for the whole life of the assembly.
  */
 #include "tenfold-tool/RulesAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tenfold-tool/BoardText.h"
 
 namespace tenfold {
+
+namespace {
+
+// The history entries a dealt game gets room for before its first move. Not a limit: a longer game
+// grows the history as usual, and the next board on the same assembly starts with the larger room.
+constexpr std::size_t kDealtGameMoves = 256;
+
+// Resets the moves manager and leaves the emptied history with room for `expectedMoves` entries, or
+// for as many as it had room for before when that is more.
+void ResetHistory(MovesManager& movesManager, MovesDataVariable& movesDataVariable, std::size_t expectedMoves) {
+    // Read before the reset, which is free to give the storage back.
+    const std::size_t previousRoom = movesDataVariable.Value().CompletedMoves.capacity();
+    movesManager.Reset();
+    // Reserving changes no stored value, so no ForceSerialize() follows this Edit(): the listeners
+    // have nothing new to hear about.
+    movesDataVariable.Edit().CompletedMoves.reserve(std::max(previousRoom, expectedMoves));
+}
+
+}  // namespace
 
 // Sets the values the rules start from: one suit, seed 0, normal animation speed, three wild
 // cards, and the automatic popup and debug win switched off. Most variables take the dispatcher,
@@ -78,7 +101,9 @@
     // in its seed source before calling this.
     gameModeVariable.SetValue(mode);
     cardsManager.Reset();
-    movesManager.Reset();
+    // A dealt game is usually played for many moves, so their room is made here, once, and not
+    // piece by piece while the game is played.
+    ResetHistory(movesManager, movesDataVariable, kDealtGameMoves);
     cardsManager.InitializeCards(true, false);
 }
 
@@ -88,7 +113,9 @@
     // piles and 8 foundations, so the texts must not exceed those counts; shorter lists leave the
     // other piles empty.
     cardsDataVariable.Edit() = ParseBoardText(columns, stock, foundations);
-    movesManager.Reset();
+    // A written position may be played for a few moves only, so it asks for no room of its own and
+    // just keeps what an earlier game on this assembly has needed.
+    ResetHistory(movesManager, movesDataVariable, 0);
     // Without a reload the columns stay as the text describes them, for callers that need a
     // position exactly as written. With it, they go through the same step the play and replay
     // commands run after a deal.
